A release file such as data/UPGRADE.LOG is refused with the explanation that the installer uses that name in the program directory. The publisher put the file in the data folder, so the refusal looks like a mistake. When a name at the top of the data directory is refused for a name the installer keeps in its program directory, the explanation should also say that the two directories may be the same.

BrokenNameRule starts with top set to true for every dir except DIR_SYSTEM, because the data directory may be the program directory. It passes that bool to BrokenPartRule as inProgramDir. The check itself is right, but the bool merges two situations: a file that certainly lands in the program directory, and a file in the data directory that only might. By the time the explanation is chosen, that difference is lost. For DIR_DATA and "UPGRADE.LOG" the result is "the installer writes its log under this name in the program directory". That leaves out the one fact that makes the refusal understandable, and this fact stands only in source comments.

I replace the bool with a small enum, Place, whose values are ProgramTop, DataTop and Elsewhere. BrokenPartRule still runs the three program-directory rules for anything other than Elsewhere, so it refuses exactly the same names as before. For DataTop, each of the three explanations gains the clause ", which may be the data directory as well". With the new lines, DIR_DATA and "UPGRADE.LOG" give "the installer writes its log under this name in the program directory, which may be the data directory as well", while DIR_PROGRAM and "UPGRADE.LOG" give the old sentence unchanged.

The function returns a const char*, and callers build one-line messages from it; the installer audit, for instance, puts " (a Windows installer)" straight after it. I therefore keep each variant a complete string literal instead of assembling text at run time, which would need storage that outlives the call. The old sentence stays as the beginning of the longer one, and there is still no full stop at the end, so text placed after it reads on naturally. Having the callers add the clause themselves is the alternative, but they would have to work out which rule fired, since the clause would be wrong for the staging copies and the other names that are reserved in every directory.

An unknown directory kind needs care. Today any dir other than DIR_SYSTEM counts as top, so kind 7 is held to the program-directory rules. I map it to ProgramTop, which keeps both the check and the sentence as they are. After the first separator the place becomes Elsewhere, just as top becomes false now, so "logs\UPGRADE.LOG" in the data directory still passes. "UPGRADE.LOG\old.txt" is still refused there, because its first part is the reserved name, and it gets the longer explanation too.

A test should pin down the full text for DIR_DATA with "UPGRADE.LOG", "UPGRADE.JNL" and "UPTMP007.TMP", and the shorter text for the same names under DIR_PROGRAM. It should also check that DIR_SYSTEM with "UPGRADE.LOG" still returns nullptr, and that the explanation for "UPXFR007.TMP" is identical under DIR_DATA and DIR_PROGRAM. Any existing test that compares a whole message for a name in the data directory would have to expect the added clause, which still has to be checked.

@@ -34,18 +34,31 @@
            IsDigit(part[n - 6]) && IsDigit(part[n - 7]);
 }
 
-const char* BrokenPartRule(const std::string& part, bool inProgramDir) {
+// Where a part of a name lands, as far as the rules tell places apart. The top
+// of the data directory is held to the rules of the program directory, but the
+// publisher is told why.
+enum class Place { ProgramTop, DataTop, Elsewhere };
+
+const char* BrokenPartRule(const std::string& part, Place place) {
     for (unsigned char c : part)
         if (c < 0x20 || c == 0x7F)
             return "the name has a control character, which would end up in UPGRADE.LOG";
-    if (inProgramDir) {
+    if (place != Place::Elsewhere) {
+        bool inData = place == Place::DataTop;
         if (part == "UPGRADE.LOG")
-            return "the installer writes its log under this name in the program directory";
+            return inData ? "the installer writes its log under this name in the program "
+                            "directory, which may be the data directory as well"
+                          : "the installer writes its log under this name in the program "
+                            "directory";
         if (part == "UPGRADE.JNL" || part == "UPGRADE.LCK")
-            return "the installer keeps its journal and lock under these names in the program "
-                   "directory";
+            return inData ? "the installer keeps its journal and lock under these names in the "
+                            "program directory, which may be the data directory as well"
+                          : "the installer keeps its journal and lock under these names in the "
+                            "program directory";
         if (IsNumbered(part, "UPTMP", ".TMP"))
-            return "the installer's temp files have this name in the program directory";
+            return inData ? "the installer's temp files have this name in the program "
+                            "directory, which may be the data directory as well"
+                          : "the installer's temp files have this name in the program directory";
     }
     if (IsNumbered(part, "UPXFR", ".TMP"))
         return "the installer's staging copies have this name in every directory";
@@ -61,17 +74,19 @@
 
 const char* BrokenNameRule(uint32_t dir, const std::string& name) {
     // The system directory is never the program directory; the data directory may be.
-    bool top = dir != DIR_SYSTEM;
+    Place place = dir == DIR_SYSTEM ? Place::Elsewhere
+                  : dir == DIR_DATA ? Place::DataTop
+                                    : Place::ProgramTop;
     size_t start = 0;
     for (;;) {
         // The installer on Linux takes '/' for a separator as well as '\\'.
         size_t end = name.find_first_of("\\/", start);
         std::string part = name.substr(start, end == std::string::npos ? end : end - start);
-        if (const char* why = BrokenPartRule(part, top))
+        if (const char* why = BrokenPartRule(part, place))
             return why;
         if (end == std::string::npos)
             return nullptr;
-        top = false;
+        place = Place::Elsewhere;
         start = end + 1;
     }
 }
